stermgen can show a single year to the second, but it gives no overview of which table values are fragile. A time of day is rounded to the minute, so a moment near the half minute can change its table value, and near midnight its day, after a tiny correction to Delta T. Finding those terms today means reading the year listings one by one. Please add `--close SECONDS`, accepting 0 to 30, which lists the terms of all computed years that lie that near to the half minute, followed by their number. Kept rows stay out, and the usage line should mention the option. What `--year` prints must not change.

The table keeps times of day to the minute, while `showYear` prints each moment to the second beside the table's value. That makes the year listing the one place where a person can notice that a value only just rounded up or down. It covers one year per run, though, and nothing in it points at the narrow cases. For the whole table, someone has to run every year and compare the seconds by eye.

These narrow cases matter because the moments depend on a model. Delta T is observed to 2023 and extrapolated after that, so the later moments will shift when the model is updated. A shift of one second changes nothing for a moment at 20:26:05, but it can turn a moment at 20:25:30 from one minute to the other. Before touching the model, a maintainer wants to know which values are that close.

The quantity to measure is the distance from the moment to the half minute, because rounding to the nearest minute changes its answer there. With the seconds of the minute written as s, that distance is the absolute value of s minus 30. It is 0 at second 30 and largest at second 0, where it is 30. This gives the option a natural range of 0 to 30, and 30 simply means every term.

Take 20:25:31 as an example. Its table value decodes to 20:26, its distance is 1, and `--close 2` lists it. A moment at 20:26:00 also decodes to 20:26, but its distance is 30, so only `--close 30` lists it. Under the present code, `stermgen --close 2` matches none of the options in `run` and ends in `usage()`, which returns `kUsageError`, that is 2.

The direct way would be a second loop with its own `printf`, but the existing one has a dozen arguments and a padding trick for the table day. Two copies of that would drift apart. I prefer to turn the body of `showYear` into `printTerms`, which takes the year, its row and a margin, skips the terms outside the margin and returns how many it printed. `showYear` then prints its heading and calls `printTerms` with the widest margin, and the new listing calls it once per year with the margin from the command line.

The year listing has to come out exactly as before. `secondsToHalfMinute` can never exceed 30, so a margin of `kWidestMargin` filters nothing out and all the terms are printed. The column heading moves into `kColumnHeading`, and the suffix for a kept row is still appended only in `showYear`. I also keep the call to `tableRow` ahead of the first `printf` there, so that an exception while the row is being computed still comes before any output. This is why `printTerms` receives the row instead of fetching it itself.

Kept rows need a decision. Their values are data that has always been shipped, not the result of rounding the computed moment. A moment at second 30 in such a year therefore says nothing about whether the table's value is fragile, because no correction to the model alters a kept value. `showClose` skips every year for which `keptRow` has a value, and its heading says so, so that a reader does not take their absence to mean that they are safe.

The distance is measured on the moment that is printed, which is already rounded to the nearest second. The table, by contrast, rounds the exact moment once. A line that shows second 30 may therefore carry either the lower or the upper minute, depending on whether the exact moment is just before or just after the boundary. That is acceptable for this listing, because such a term has distance 0 and appears with every margin. For the other terms the margin is precise to half a second, and what the listing selects always agrees with the seconds it shows. Computing the distance from the raw Julian day would add arithmetic for no practical gain.

Midnight needs no separate handling. A moment at 23:59:31 rounds to 00:00, and the table then carries the following day. The distance is still 1, so the term is listed, and the printed line shows the date of the moment next to the day and time from the table, which makes the change of day visible. Moments before 1970 are negative counts in `local_seconds`, so I take the minute with `std::chrono::floor`, which rounds downwards there as well, whereas a plain remainder would give negative seconds.

For the argument I reuse `parseWholeNumber` with the bounds 0 and `kWidestMargin`, in the same shape as the year option. Values such as 31, -1 or text that is not a number get the usage line and its status. The usage line takes its upper limit from the same constant, so the two cannot disagree, and the comment at the top describes the new option alongside the others.

The cost is modest. For each computed year the program builds the row and then computes the moments again for printing, as the year listing already does. Over the whole span that is probably about twice the work of rendering the table, which seems fine for a tool run by hand. Returning the moments along with the row would avoid it, but that belongs to the row's own interface and is not worth widening for this.

A test should pin down a few relations rather than particular moments. The output of `--year` should be identical before and after, for a computed year and for a kept one such as 2002. `--close 30` should list 24 terms for each computed year and none dated 2002, and its closing count should equal the number of lines listed. Each line listed by `--close 0` should show second 30, and the lines for a smaller margin should all appear under a larger one. Finally, 31 should return the usage status.

@@ -3,6 +3,8 @@
 //   stermgen --check FILE    exit 1, listing the differences, unless FILE holds exactly that table
 //   stermgen --year Y        print the 24 moments of year Y to the second, in China Standard Time,
 //                            beside the day and time of day the table carries
+//   stermgen --close S       print the same for the terms of all computed years whose moment is at
+//                            most S seconds from the half minute, where the table's value changes
 
 #include "tools/stermgen/DeltaT.h"
 #include "tools/stermgen/GeneratedFile.h"
@@ -25,10 +27,15 @@
 
 constexpr int kUsageError = 2;
 
+// The farthest, in seconds, that a moment can be from the nearest half minute.
+constexpr int kWidestMargin = 30;
+
+constexpr const char *kColumnHeading = " t  longitude  moment                table";
+
 int usage()
 {
     std::cerr << "usage: stermgen --output FILE | --check FILE | --year YEAR (" << kFirstYear << ".." << kLastYear
-              << ")\n";
+              << ") | --close SECONDS (0.." << kWidestMargin << ")\n";
     return kUsageError;
 }
 
@@ -41,6 +48,13 @@
     return value;
 }
 
+// How far a moment is from the half minute, where rounding to the minute changes its answer.
+std::chrono::seconds secondsToHalfMinute(std::chrono::local_seconds moment)
+{
+    const std::chrono::seconds second = moment - std::chrono::floor<std::chrono::minutes>(moment);
+    return std::chrono::abs(second - std::chrono::seconds{30});
+}
+
 // "20:26" from a table value such as "7EA".
 std::string decodeTableValue(std::string_view value)
 {
@@ -51,15 +65,12 @@
     return text;
 }
 
-int showYear(int year)
+// Prints the terms of a year, whose table row is `row`, that are at most `margin` from the half
+// minute. Returns how many it printed.
+int printTerms(int year, const TableRow &row, std::chrono::seconds margin)
 {
-    const TableRow row = tableRow(year);
     const bool kept = keptRow(year).has_value();
-    const double julianDayMidYear = julianDay(std::chrono::local_days{std::chrono::year{year} / 7 / 1});
-    std::printf("Solar terms of %d in China Standard Time (UTC+8); Delta T %.1f s\n",
-                year,
-                deltaTSeconds(decimalYear(julianDayMidYear)));
-    std::printf(" t  longitude  moment                table%s\n", kept ? " (kept row, no days)" : "");
+    int printed = 0;
     std::string_view times = row.times;
     std::string_view days = row.days;
     for (int term = 1; term <= kSTermCount; ++term) {
@@ -67,6 +78,9 @@
         const std::string_view tableDay = kept ? std::string_view("  ") : takeValue(days);
 
         const auto moment = chinaStandardTimeSeconds(sTermJulianDayUt(year, term));
+        if (secondsToHalfMinute(moment) > margin) {
+            continue;
+        }
         const auto day = std::chrono::floor<std::chrono::days>(moment);
         const std::chrono::year_month_day date{day};
         const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
@@ -83,7 +97,36 @@
                     "",
                     std::string(tableDay).c_str(),
                     decodeTableValue(value).c_str());
+        ++printed;
     }
+    return printed;
+}
+
+int showYear(int year)
+{
+    const TableRow row = tableRow(year);
+    const double julianDayMidYear = julianDay(std::chrono::local_days{std::chrono::year{year} / 7 / 1});
+    std::printf("Solar terms of %d in China Standard Time (UTC+8); Delta T %.1f s\n",
+                year,
+                deltaTSeconds(decimalYear(julianDayMidYear)));
+    std::printf("%s%s\n", kColumnHeading, keptRow(year) ? " (kept row, no days)" : "");
+    printTerms(year, row, std::chrono::seconds{kWidestMargin});
+    return 0;
+}
+
+// Kept rows are left out: their values are not rounded from the computed moments.
+int showClose(int margin)
+{
+    std::printf("Solar terms within %d s of the half minute in China Standard Time (UTC+8), without kept rows\n",
+                margin);
+    std::printf("%s\n", kColumnHeading);
+    int printed = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (!keptRow(year)) {
+            printed += printTerms(year, tableRow(year), std::chrono::seconds{margin});
+        }
+    }
+    std::printf("Terms listed: %d\n", printed);
     return 0;
 }
 
@@ -101,6 +144,13 @@
         }
         return showYear(*year);
     }
+    if (option == "--close") {
+        const auto margin = parseWholeNumber(argument, 0, kWidestMargin);
+        if (!margin) {
+            return usage();
+        }
+        return showClose(*margin);
+    }
     return usage();
 }
 
